The family, healer, fight pit, mercenary hall and hotel screens keep looping on a local flag that their branches clear, so a reader has to follow the flag to see when the player leaves. The family event is the worst case: the meal's health rules and the whole attack sequence sit nested inside its menu. The steps that announce an attacker, wait for a key and start a preset fight are also repeated there and in the shack. Please simplify this flow and remove the repetition. Texts, waits, fights, healing and menu choices must stay the same.

Five of these screens open with `for (bool open = true; open;)` and end when some branch sets `open` to false. The flag carries no information beyond "the player is leaving", and nothing runs after any of these loops. A reader still has to check the rest of the loop body after each assignment to be sure that nothing else happens first. In `MercenaryHall`, `Hotel` and `FightPit`, the assignment is the last thing the body does, so it is a plain return written in two steps.

`Family` shows the cost most clearly. Its menu has three outcomes, but the meal and the attack are both written out inside the loop. The meal has its own three-way health test, which puts the healing rules three levels deep. The attack is a fixed sequence of announcements, key waits and fights that clears `open` at its end, and the leave branch then clears `open` again. To learn what the menu does, I have to read past all of that.

The attack sequence also repeats itself. For the father, the mother and the child, the code prints a line, calls `KeyWait` and calls `FightPreset` with 16, 17 and 18. The shack's `ShackType` 1 event does the same three things before the fight with preset 38. Only the text and the number differ between these four places, so one small function with those two parameters covers them.

I therefore add `FightAnnounced`, which prints the announcement, waits for a key and hands the preset to `FightPreset`. I keep `Screen` out of it on purpose. The first family fight and the shack fight clear the screen before their announcement, but the mother's and the child's lines appear without a clear. Putting `Screen` in the helper would wipe whatever the previous fight left on the console, which is a visible difference.

The meal becomes `EatBread` and the fights become `AttackFamily`, both placed just ahead of `Family`. The menu then reads as it behaves: choice 1 eats and goes round again, choice 2 attacks and leaves, and anything else leaves. I write the final return after the attack test instead of testing for 0, because the present last branch is an `else` that catches any remaining value. `MenuChoice(2)` prompts from 0 to 2, so only 0 should get there, but keeping the same shape means I do not have to rely on that.

The healing rules deserve care because they have a boundary. With `player_Hp_Max` at 100 and `player_Hp` at 95, the present code fails the first test, finds 95 above 90, sets the health to 100 and prints the fully healed line. `EatBread` makes the same comparisons in the same order and gives 100 with the same line. At 90 the second test is false, because 90 is not greater than 90, so both forms add 10 and print the +10 line.

A player at 120 with a maximum of 100 takes the first branch in both forms, sees the line about mouldy bread and keeps 120. I considered folding the two healing branches into one `std::min` expression, since the health they produce would be the same. The message still depends on which case applies, though, so a test would remain and the gain would be small. Moving the branches as they stand is easier to check.

The meal still has no wait, and the comment on `Family` that says so stays true: `EatBread` prints its line and returns, the loop continues, and `Screen` runs at once. It would be tempting to add a `KeyWait` so that the player can read the message, but that changes how many key presses the event needs. I leave it alone, because this work is about structure.

There is one oddity that I keep deliberately. After the shack fight, the code checks `Flee` and skips the search text when the player ran, but the family sequence checks nothing between its fights. Fleeing from the father still leads to the mother, and the final line still says that the family is dead. That may well deserve a change of its own, but it alters play, so I only state it in the comment on `AttackFamily`, where the next reader will find it.

For the other screens, the loop becomes `while (true)` and the exit becomes `return`. In `Healer`, the test for 0 becomes a one-line exit at the top, and the paid healing branch follows as its own `if` on choice 1. These are equivalent because a value of 0 never reached the second test before and does not reach it now. Choice 2 matches neither condition in either form.

`MercenaryHall` has one detail that must not move. `MercCost` is recalculated by `MercenaryCost` before the loop, and the result is stored back into the same variable. If that line slipped inside the loop, the price would be multiplied again at every redraw. With `MercStat` at 3 and a base of 100, the present code shows 1000 on each pass, since the tier's factor is 10. The new code does the same, because the calculation still runs once ahead of the loop.

I also thought about a shared menu runner that takes a drawing function and a list of actions, since these screens all clear, print, ask and dispatch. The actions differ too much for that to pay off: one screen leaves after an action, others stay open, and the mercenary hall has no action besides leaving. Callbacks would hide the order of calls that matters here. A direct return says the same thing with less machinery.

Nothing outside these functions needs to change. The town visit calls the healer, fight pit, mercenary hall, hotel and shack without arguments, and their signatures stay as they are. The three new functions sit beside `Family` in the unnamed namespace, so they add nothing to the interface. `FightAnnounced` takes its text as a `const std::string&`, and `<string>` is already in use, so no include is needed.

A useful test drives the shack with `ShackType` 0 and scripted input. Eating at 120, 95 and 90 with a maximum of 100 should leave 120, 100 and 100, and choosing 0 afterwards should move on to the plain building screen. For the attack, the order of the presets 16, 17 and 18 and one key wait before each fight are worth pinning down. For the other four screens, it is enough to check that 0 ends the visit and that another choice is followed by a fresh screen.

@@ -117,45 +117,54 @@
   Combat();
 }
 
+// Prints the announcement, waits for a key and then runs the preset's fight. It does not clear the
+// screen, so a caller that wants a fresh one calls Screen first.
+void FightAnnounced(const std::string& announcement, int preset) {
+  Con() << announcement;
+  KeyWait();
+  FightPreset(preset);
+}
+
+// Bread never takes away health a player has above the maximum.
+void EatBread() {
+  Screen();
+  if (player_Hp >= player_Hp_Max) {
+    Con() << "you eat some of the bread, it's a little too mouldy for your taste\n";
+  } else if (player_Hp > player_Hp_Max - 10) {
+    // With a maximum of 100, health of 91 to 99 is filled to 100 here, while 90 takes the
+    // branch below and gains exactly 10. Neither branch can pass the maximum.
+    player_Hp = player_Hp_Max;
+    Con() << "you enjoy the bread, it's a little mouldy but it tasted good\n[+Fully Healed]\n";
+  } else {
+    player_Hp += 10;
+    Con() << "you enjoy the bread, it's a little mouldy but it hits the spot\n[+10 Hp]\n";
+  }
+}
+
+// The three fights always follow one another: Flee is not checked between them.
+void AttackFamily() {
+  Screen();
+  FightAnnounced("You prepare to attack, distraught at the situation the father rushes into action\n", 16);
+  FightAnnounced("The mother charges at you screaming and wailing\n", 17);
+  FightAnnounced("All that is left is the traumatised child who just keeps shouting 'we only wanted to share our food "
+                 "with you'\n", 18);
+  Con() << "With the family dead you loot their stuff and move on\n";
+  KeyWait();
+}
+
 // The meal has no wait: the family's screen comes back at once over it.
 void Family() {
-  for (bool open = true; open;) {
+  while (true) {
     Screen();
     Con() << "You enter the shack and find a small family eating bread, they seem surprised by your presence but "
              "allow you to join them if you wish\n1) Eat with them\n2) Attack them\n0) Leave\n";
     const int chosen = MenuChoice(2);
     if (chosen == 1) {
-      Screen();
-      // Bread never takes away health a player has above the maximum.
-      if (player_Hp >= player_Hp_Max) {
-        Con() << "you eat some of the bread, it's a little too mouldy for your taste\n";
-      } else if (player_Hp > player_Hp_Max - 10) {
-        // With a maximum of 100, health of 91 to 99 is filled to 100 here, while 90 takes the
-        // branch below and gains exactly 10. Neither branch can pass the maximum.
-        player_Hp = player_Hp_Max;
-        Con() << "you enjoy the bread, it's a little mouldy but it tasted good\n[+Fully Healed]\n";
-      } else {
-        player_Hp += 10;
-        Con() << "you enjoy the bread, it's a little mouldy but it hits the spot\n[+10 Hp]\n";
-      }
-    } else if (chosen == 2) {
-      Screen();
-      Con() << "You prepare to attack, distraught at the situation the father rushes into action\n";
-      KeyWait();
-      FightPreset(16);
-      Con() << "The mother charges at you screaming and wailing\n";
-      KeyWait();
-      FightPreset(17);
-      Con() << "All that is left is the traumatised child who just keeps shouting 'we only wanted to share our food "
-               "with you'\n";
-      KeyWait();
-      FightPreset(18);
-      Con() << "With the family dead you loot their stuff and move on\n";
-      KeyWait();
-      open = false;
-    } else {
-      open = false;
+      EatBread();
+      continue;
     }
+    if (chosen == 2) AttackFamily();
+    return;
   }
 }
 
@@ -251,16 +260,15 @@
 }
 
 void Healer() {
-  for (bool open = true; open;) {
+  while (true) {
     Screen();
     Con() << "You enter the " << BuildingName << ", there are a few men and women tending to injured locals.\n";
     if (HealCost < 1) Con() << "1) Heal\n";
     else Con() << "1) Heal ($" << HealCost << ")\n";
     Con() << "2) Buy " << BuildingName << "\n\n0) Exit\n";
     const int chosen = MenuChoice(2);
-    if (chosen == 0) {
-      open = false;
-    } else if (chosen == 1) {
+    if (chosen == 0) return;
+    if (chosen == 1) {
       // A negative HealCost is treated as 0, so healing can never hand money to the player through
       // Pay.
       const int price = std::max(0, HealCost);
@@ -279,36 +287,36 @@
 }
 
 void FightPit() {
-  for (bool open = true; open;) {
+  while (true) {
     Screen();
     Con() << "You enter the " << BuildingName << ", there are few people waiting for the next fight\n"
           << "1) Bet on the next fight\n2) Fight in the pit\n0) Exit\n";
     const int chosen = MenuChoice(2);
     if (chosen == 1) PitBet();
     else if (chosen == 2) PitFight();
-    else open = false;
+    else return;
   }
 }
 
 void MercenaryHall() {
   MercCost = MercenaryCost(MercStat, MercCost);
-  for (bool open = true; open;) {
+  while (true) {
     Screen();
     Con() << "You enter the " << BuildingName
           << ", there are a few men dotted around repairing weapons and training, the group is lead by "
           << MercLeaderName << "\n1) Hire a Merc $" << MercCost << " (" << MercPop << " Available)\n0) Exit\n";
-    if (MenuChoice(1) == 0) open = false;
+    if (MenuChoice(1) == 0) return;
   }
 }
 
 void Hotel() {
-  for (bool open = true; open;) {
+  while (true) {
     Screen();
     Con() << "You enter the " << BuildingName << ", someone asks if you would like a room\n"
           << "1) Rent a room for the night ($" << NightCost << ")\n2) Buy the " << BuildingName << "\n0) Exit\n";
     const int chosen = MenuChoice(2);
     if (chosen == 1) WriteHotelSave();
-    else if (chosen == 0) open = false;
+    else if (chosen == 0) return;
   }
 }
 
@@ -321,9 +329,7 @@
       break;
     case 1:
       Screen();
-      Con() << "A man caught at something unspeakable in the corner yells at you to get out and charges\n";
-      KeyWait();
-      FightPreset(38);
+      FightAnnounced("A man caught at something unspeakable in the corner yells at you to get out and charges\n", 38);
       // The search text claims the man is dead, so it is skipped when the player fled.
       if (Flee == 0) {
         Con() << "With the furious man dead you search the place and find nothing but junk\n";
